The descriptor writer loses log output silently. When standard error is a non-blocking pipe that is full for a moment, the rest of the line is dropped at once. When a line is cut partway, the next one is glued to the fragment, so both become unreadable. A line should get a short, bounded chance to go out when the descriptor is only full, without a stuck reader slowing every later line. Lines that are still lost should be counted and reported ahead of the next line that gets through, in the form of that line, and a cut line should be ended first. A closed descriptor should carry no report over.

The write loop in Fd handles two outcomes well. A partial write continues with the remainder, and EINTR is retried. Every other error returns immediately, and the comment there says openly that the rest of the line is dropped without being reported. That is a weak point for the writer that log.cc uses for standard error through FdWriter(2), because a reader of the log cannot tell a quiet program from one whose lines were thrown away.

The most common harmless error is EAGAIN. A descriptor can be in non-blocking mode without this process having asked for it, because the flag belongs to the open file description and whoever shares that description may set it. When the pipe behind it is full, write fails with EAGAIN even though the reader may catch up a few milliseconds later. The present loop treats this like a permanent failure.

The second problem is what a failure leaves behind. If write takes the first part of a line and then fails, the bytes already written stay in the output without a line end. Fd remembers nothing about it, so the next call starts right behind the fragment. Suppose the line {"level":"info","message":"first"} is cut after 10 bytes and the next line carries "second". The output today is {"level":"{"level":"info","message":"second"}, which is not valid JSON, so one failure spoils two lines.

For EAGAIN I want to wait with poll until the descriptor accepts bytes again, and then go on with the same remainder. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag may be shared with other processes, and Fd only borrows the descriptor. Retrying in a tight loop would burn a CPU core while the reader is slow. poll needs one more system header and changes nothing outside this class.

The wait has to be bounded, because it happens while mu_ is held and all threads logging to the same descriptor queue behind it. I choose 250 milliseconds for each call of Write, measured from the first refusal on the steady clock. The deadline is kept across several refusals of the same text, so a descriptor that poll reports as ready but that refuses again cannot extend the wait. An interrupted poll computes the time left and continues.

A bound for each line is not enough by itself. If the reader has stopped completely, 100 lines would take 25 seconds in total. So once a wait has run out, stalled_ is set, and later lines try a single write and give up on EAGAIN without waiting. The first write that succeeds clears the flag. A reader that only trickles can therefore still cost up to 250 milliseconds for a line, which I accept because such a descriptor is making progress.

For the report, Fd keeps two facts: lost_, the number of lines that did not get out whole since the last report, and torn_, whether the last byte written was something other than a line end. When lost_ is above zero, the next line is preceded by a line end if torn_ is set, and then by a short report with the count. With the cut line from before, the output becomes the fragment {"level":" on a line of its own, then {"level":"warn","lines":1,"message":"Log lines dropped or cut off"}, then the second line intact.

The report must suit the stream it lands in. Fd receives both JSON lines and the text that Console builds, and it does not know which wrapper sits in front of it. The first byte of the line about to be written is enough to decide: a JSON event starts with a brace, and console text starts with the time or the level. In the second case the report reads WRN Log lines dropped or cut off lines=1. I prefer this to a new constructor argument, because FdWriter hands out one shared writer per descriptor and its signature stays as it is.

I put the report and the line into one string and send them together. Log.h promises that a line goes out with one write, and joining them keeps that true in the usual case. The price is that a failure can fall anywhere in the joined text, so the bookkeeping works on the number of bytes taken. If that number covers the whole report, lost_ starts again from zero. If it does not, the count stays and the report is sent again later. Then the current line is added to the count if the write ended in an error.

As a second example, take a full non-blocking pipe whose reader pauses for a second while lines A and B arrive in quick succession, and C comes after the reader has made room. Today A and B vanish and only C appears. With the new behaviour A waits 250 milliseconds and is counted, B is counted at once, and C appears behind a report with the count 2. If the reader pauses for only 50 milliseconds, A goes out late and nothing is lost.

EBADF needs separate treatment. Descriptor numbers are reused, and FdWriter keeps its writer for a number permanently. If losses on a closed descriptor were remembered, a file opened later under the same number would begin with a report about something else. So EBADF clears all three pieces of state. A descriptor that fails for another reason and is then closed with no write in between can still pass its count on. That is probably rare, and the result is one misplaced but harmless line.

Other errors, such as ENOSPC or EPIPE, still end the line at once, because waiting for POLLOUT would not help with them. What changes is that they are counted, so a log file on a disk that was full for a while says so when space returns. An empty line writes nothing today. I return early for it, since otherwise it would bring out a report with no line behind it. If the process ends while lines are still owed, the count is lost with it, because no later write exists to carry it.

For a descriptor that takes every line, the bytes written stay the same: lost_ remains zero, no string is built, and the text passed to write is the caller's own view. Existing uses such as the Output(FdWriter(fd)) call in the log tests should therefore get what they get now. The additional cost is a look at the last byte and a few assignments under a lock that is taken anyway.

Tests should use a pipe with O_NONBLOCK set. One fills the pipe, starts a thread that drains it shortly afterwards, and expects the line to arrive whole with no report. Another leaves the pipe full, writes two lines, drains it, writes a third, and expects a report with the count 2 directly before the third line. It should also check that the second lost line returns well before another 250 milliseconds pass. A line larger than the free space pins down the line end after a fragment, and a ConsoleWriter around the same descriptor pins down the text form.

@@ -3,12 +3,19 @@
  * JSON lines into console text, and one keeps them in memory. The console form is a filter: it
  * parses a line, builds the readable text and hands it to the writer it wraps, so it does no
  * output of its own. The descriptor and in-memory writers guard their state with a mutex, while
- * the console one keeps only what it was constructed with.
+ * the console one keeps only what it was constructed with. The descriptor writer waits a short while
+ * for a full non-blocking descriptor, and it reports the lines it had to give up ahead of the next
+ * line that gets through.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,30 +29,123 @@
   void Write(std::string_view) override {}
 };
 
+// Writes to a descriptor that may be non-blocking, full or failing. A line that cannot be written
+// whole is counted, and the count goes out as a line of its own before the next line that the
+// descriptor takes.
 class Fd : public Writer {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
+    // Nothing to write, so nothing that a report could precede.
+    if (line.empty()) return;
     // The lock keeps the lines of this process whole even when one write is partial.
     std::lock_guard<std::mutex> lock(mu_);
-    // A write may take only part of the line, so the loop goes on with the remainder until nothing
+    // After a loss the report and the line share one buffer, so that a single write can still take
+    // them together.
+    std::string joined;
+    std::string_view text = line;
+    size_t report_size = 0;
+    if (lost_ > 0) {
+      joined = LossReport(line.front() == '{');
+      report_size = joined.size();
+      joined += line;
+      text = joined;
+    }
+    Sent sent = Put(text);
+    if (sent.error == EBADF) {
+      // The descriptor is closed. Its number may be opened again for something else, which must
+      // not start with a report about this one.
+      lost_ = 0;
+      torn_ = false;
+      stalled_ = false;
+      return;
+    }
+    // A report that was itself cut short stays owed and is sent again with the next line.
+    if (sent.bytes >= report_size) lost_ = 0;
+    if (sent.bytes > 0) torn_ = text[sent.bytes - 1] != '\n';
+    if (sent.error != 0) ++lost_;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // How long one call of Write may wait for room in a full non-blocking descriptor. Other threads
+  // that log to the descriptor queue behind the lock meanwhile, so this is kept short.
+  static constexpr std::chrono::milliseconds kMaxWait{250};
+
+  // What became of a text: the bytes taken, and the errno value that ended it early (0 for none).
+  struct Sent {
+    size_t bytes;
+    int error;
+  };
+
+  // Writes as much of `text` as the descriptor takes. Called with the lock held.
+  Sent Put(std::string_view text) {
+    size_t done = 0;
+    // Set at the first refusal and kept for the whole text, so repeated refusals share one limit.
+    std::optional<SteadyClock::time_point> deadline;
+    // A write may take only part of the text, so the loop goes on with the remainder until nothing
     // is left.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        // An interrupted call is retried with the same remainder; any other error drops the rest
-        // of the line without reporting it.
-        if (errno == EINTR) continue;
-        return;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-
- private:
-  // Borrowed: this class never closes the descriptor.
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        stalled_ = false;
+        continue;
+      }
+      int error = errno;
+      // An interrupted call is retried with the same remainder.
+      if (error == EINTR) continue;
+      if (error == EAGAIN && !stalled_) {
+        if (!deadline) deadline = SteadyClock::now() + kMaxWait;
+        if (WaitWritable(*deadline)) continue;
+        // The reader seems stuck: later lines do not wait again until a write succeeds.
+        stalled_ = true;
+      }
+      return {done, error};
+    }
+    return {done, 0};
+  }
+
+  // True when another write is worth trying before `deadline`. That includes an error state of the
+  // descriptor, because the write then tells which error it is.
+  bool WaitWritable(SteadyClock::time_point deadline) const {
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
+      int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // The line that tells of the lost ones, as JSON or in the console form. It first ends a line
+  // that was cut.
+  std::string LossReport(bool json) const {
+    std::string count = std::to_string(lost_);
+    std::string report;
+    if (torn_) report += '\n';
+    if (json) {
+      report += R"({"level":"warn","lines":)" + count;
+      report += R"(,"message":"Log lines dropped or cut off"})";
+    } else {
+      report += "WRN Log lines dropped or cut off lines=" + count;
+    }
+    report += '\n';
+    return report;
+  }
+
+  // Borrowed: this class never closes the descriptor, nor does it change its flags, which other
+  // processes may share.
   int fd_;
   std::mutex mu_;
+  // Lines not written whole since the last report that went out.
+  uint64_t lost_ = 0;
+  // Whether the last byte written was something other than a line end.
+  bool torn_ = false;
+  // Whether the last wait for room ran out with no successful write since.
+  bool stalled_ = false;
 };
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -123,7 +223,8 @@
       }
     }
     text += '\n';
-    // Handed on in a single call, so the wrapped writer can keep the line whole.
+    // Handed on in a single call, so the wrapped writer can keep the line whole. The text starts
+    // with the time or the level and not with a brace, which is how Fd tells it from a JSON line.
     out_->Write(text);
   }
 
@@ -167,7 +268,7 @@
 
 std::shared_ptr<Writer> FdWriter(int fd) {
   // One writer (and one lock) per descriptor, so that lines written through separately obtained
-  // writers do not mix either.
+  // writers do not mix either, and lines lost through any of them are counted together.
   static std::mutex mu;
   // Never deleted, so logging during static destruction still finds its writers.
   static auto* writers = new std::map<int, std::shared_ptr<Writer>>();
